Anything logged while the debug log is closed is thrown away. The add-in reads its settings before it opens the log, so the messages from that first read never reach the file, and these are what explain why an option did not take effect. Messages logged while the log is closed should appear, in order, at the top of the file once it opens. Memory use must stay bounded: the most recent messages matter most, an overlong one may be cut, and the log should say how many were lost. A setting whose stored value is ignored because of its size should also be reported as ignored.

addin_log returns at once when g_addin.ad_log is null, so a message logged while the log is closed leaves no trace. That would be harmless if the log were always opened first, but the connect code calls addin_read_settings before addin_log_open. The order is probably forced, because ADDIN_debug is one of the values being read and most likely decides whether the log is opened at all. Every RegQueryValueEx line from that first read is therefore dropped before it is even formatted.

There is a second gap in the same diagnosis. When RegQueryValueExA succeeds but size differs from sizeof value, the value is not stored, yet the only line logged is the one that also marks a good read. Even with the log open, a reader has to know that the type number at the end of that line hints at a problem. Keeping the early lines is worth much less if they still look like a success for a value that was dropped.

Swapping the two calls in the connect code is not a real alternative if the setting controls the opening, and it would leave the same hole for any other early caller. Opening the file on the first addin_log call would create /tmp/addin.log for users who never asked for it. I prefer to have addin_log hold the text while the log is closed and let addin_log_open write it out. The callers then stay as they are, and a process that never opens the log still never creates the file.

The held text has to be formatted immediately. The arguments are often pointers into strings owned by the caller, such as path.c_str(), and these may be gone by the time the log opens. So hold_line runs vsnprintf straight away and keeps only characters. A consequence is that the arguments are now examined even when the log is closed. That is safe as long as they match their format, and the format attribute on addin_log lets the compiler check this wherever the format is a literal.

The storage must be bounded, because with debugging off the log may stay closed for the life of the process while the activation hook keeps re-reading the settings. I use a fixed ring of 32 lines with 256 bytes each, about 8 KB of static memory and no allocation, so there is nothing to free at unload. When the ring is full, the newest line replaces the oldest one. The lines just before the opening are the ones that describe the settings now in force, so keeping the first 32 instead would preserve the wrong ones. The state sits in the unnamed namespace rather than in g_addin, since only the log functions need it.

Take SETUP_toolbar stored as the string "1", which occupies 2 bytes with its terminator and has type 1. If it is read before the log opens, nothing is written today, and if it is read afterwards the log shows only "RegQueryValueEx(SETUP_toolbar) 0 1". With the new code the log shows that line followed by "RegQueryValueEx(SETUP_toolbar) ignored, size=2", and both lines survive when the read comes first. The setting itself keeps its previous value in either case, because I do not change what is accepted.

For the ring, suppose 40 lines are logged before the log opens. Today all 40 vanish. With the new code hl_next has wrapped to 8, hl_count is 32 and hl_lost is 8, so the file starts with "8 earlier lines lost" and continues with lines 9 to 40 in their original order. The starting slot is computed from hl_next and hl_count, so the same expression also works for a partly filled ring, where it gives slot 0 after a fresh start.

Long and broken lines need care. A message of 300 characters does not fit in 256 bytes, so vsnprintf truncates it and the final newline is lost. Without a correction, the next held line would run on directly behind it, so I overwrite the last stored character with a newline. A message of exactly 255 characters still fits whole. If vsnprintf reports an error, which a wide string that cannot be converted may cause, the slot becomes an empty string instead of keeping undefined or stale content.

addin_log_open keeps its early return when the log is already open. If fopen fails, it now returns before touching the ring, so the held lines wait for the next attempt. On success it writes them after setvbuf and before any later message, which keeps the file chronological, and then resets both counters so that nothing appears twice. Lines logged after a close are held in the same way and lead the next log. I add no locking: the existing code already shares one FILE pointer without any, and the callers probably all run on the host's user-interface thread, though that still has to be checked.

A test should log two lines, open the log, log a third and expect all three in that order. It should then close and reopen the log and find none of them repeated. Further cases are 40 early lines, an early line longer than the slot that still ends in a newline, and a setting with a 2-byte value that yields the ignored line while the field in ad_settings keeps what it held. Any check that compares a whole log file must expect the early lines at the top, since that is the visible difference I intend.

@@ -1,5 +1,7 @@
 // The debug log and the integration settings in the registry.  Both are
 // process-wide: every Connect object and the activation hook share them.
+// The settings may be read before the log is open, so lines logged while it
+// is closed are held in memory and written out when it opens.
 #include "addin.h"
 
 #include <stdarg.h>
@@ -8,6 +10,20 @@
 
 constexpr const char *kLogPath = "/tmp/addin.log";
 constexpr const char *kSettingsKey = "SOFTWARE\\Quenlock\\TVADDIN";
+
+// Lines logged while the log is closed, as finished text.  This is a ring:
+// when it is full, the newest line takes the place of the oldest.
+constexpr unsigned kHeldLines = 32;
+constexpr unsigned kHeldLength = 256;
+
+struct held_lines_t {
+    char hl_text[kHeldLines][kHeldLength];
+    unsigned hl_next;           // slot of the next line
+    unsigned hl_count;          // lines held
+    unsigned hl_lost;           // lines overwritten since the last opening
+};
+
+held_lines_t g_held;
 
 // Query order of the values, and where each one lands.
 struct setting_row_t {
@@ -22,17 +38,48 @@
     {"SETUP_toolbar", &addin_settings_t::as_setup_toolbar},
 };
 
+// Formats a line at once, since its arguments may not outlive the call, and
+// keeps the text until the log opens.
+void hold_line(const char *fmt, va_list ap)
+{
+    char *text = g_held.hl_text[g_held.hl_next];
+    int len = vsnprintf(text, kHeldLength, fmt, ap);
+    if (len < 0)
+        text[0] = '\0';
+    else if (len >= (int)kHeldLength)
+        text[kHeldLength - 2] = '\n'; // cut short, but still a line
+    g_held.hl_next = (g_held.hl_next + 1) % kHeldLines;
+    if (g_held.hl_count < kHeldLines)
+        ++g_held.hl_count;
+    else
+        ++g_held.hl_lost;
+}
+
+// Writes the held lines, oldest first, and forgets them.
+void write_held_lines(FILE *log)
+{
+    if (g_held.hl_lost)
+        fprintf(log, "%u earlier lines lost\n", g_held.hl_lost);
+    unsigned first = (g_held.hl_next + kHeldLines - g_held.hl_count) % kHeldLines;
+    for (unsigned i = 0; i < g_held.hl_count; ++i)
+        fputs(g_held.hl_text[(first + i) % kHeldLines], log);
+    g_held.hl_count = 0;
+    g_held.hl_lost = 0;
+}
+
 } // namespace
 
 void addin_log(const char *fmt, ...)
 {
-    if (!g_addin.ad_log)
-        return;
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(g_addin.ad_log, fmt, ap);
+    if (g_addin.ad_log) {
+        vfprintf(g_addin.ad_log, fmt, ap);
+        fflush(g_addin.ad_log);
+    } else {
+        hold_line(fmt, ap);
+    }
     va_end(ap);
-    fflush(g_addin.ad_log);
 }
 
 void addin_log_open()
@@ -40,8 +87,10 @@
     if (g_addin.ad_log)
         return;
     g_addin.ad_log = fopen(kLogPath, "wb");
-    if (g_addin.ad_log)
-        setvbuf(g_addin.ad_log, nullptr, _IONBF, 0);
+    if (!g_addin.ad_log)
+        return; // the held lines wait for the next attempt
+    setvbuf(g_addin.ad_log, nullptr, _IONBF, 0);
+    write_held_lines(g_addin.ad_log);
 }
 
 void addin_log_close()
@@ -70,6 +119,8 @@
             addin_log("RegQueryValueEx(%s) %d %x\n", row.sr_name, 0, (unsigned)type);
             if (size == sizeof value)
                 g_addin.ad_settings.*row.sr_field = value;
+            else
+                addin_log("RegQueryValueEx(%s) ignored, size=%u\n", row.sr_name, (unsigned)size);
         } else {
             addin_log("RegQueryValueEx(%s) failed, ret=%d\n", row.sr_name, (int)ret);
         }
